Image format detection handles each signature on its own. It seeks, allocates a block, reads a few bytes and seeks back, even though most signatures probably cover the same first bytes. With many registered formats, a stream that matches late or not at all pays for this again and again, which is costly on slow streams. Signatures close to the starting position should share one read where the stream delivers enough bytes. Which format is found and the overflow errors must stay the same. A failed allocation should no longer leave the stream away from its starting position.

MatchSignature works out a position, seeks there, allocates a block of signature.Length bytes, reads into it, compares, and seeks back to start. It does this for every signature whose bytes it examines. Nothing read for one signature is available to the next, because the block dies with the call and Detection remembers only the start and the length.

The cost grows with the number of signatures tried before a match, and it is highest when nothing matches. Image signatures mostly sit at or near offset 0, so the repeated reads probably fetch largely the same bytes. On a memory stream that is a small waste, but on a stream backed by a slow device each seek and read can matter.

Take two formats, one with a 2-byte signature at offset 0 and one with an 8-byte signature at offset 0, and a stream at position 0 that starts with the second format's bytes. Today the first signature costs a seek, an allocation, a 2-byte read and a seek back, and the second costs the same with an 8-byte read. That makes two reads, two blocks and four seeks. With a shared head there is one 8-byte read between two seeks, both comparisons use that buffer, and MatchSignature allocates no block. The second format is still the one found.

So Detection gets a small head buffer, filled the first time a signature needs it. A fixed array of 64 bytes is enough for the usual signatures near the start and needs no allocation. A signature that reaches past those 64 bytes, or that counts from the end of the stream, keeps its own read. I prefer that to a buffer sized for the longest signature, because one distant offset would then make every detection read a large block.

I also don't want to read 64 bytes regardless of the formats. HeadSizeOf looks at the signatures first and takes the largest end that fits the capacity, so a lone 2-byte signature at offset 0 still causes a 2-byte read. A signature at offset 8 with 4 bytes does make the head 12 bytes long, where today 4 bytes are read. That is a small price, and the read never goes past the end of a signature that was passed in.

This first pass must not change how a NULL format is handled. The detection loop reports a NULL only when it reaches it, so a match in an earlier format still wins. HeadSizeOf therefore stops at the first NULL and reports nothing, and the loop remains the place where the error is raised.

Short reads need the most care. The stream contract says that a short read is not an error, so a head that comes back short does not prove that the data ends there. If I treated missing bytes as a mismatch, a stream that delivers data in small pieces could lose a signature at offset 8 that a direct seek and read finds today. The head therefore decides a comparison only when the signature lies wholly inside headRead, the bytes actually received. Otherwise the code falls through to the separate read.

For a 5-byte stream and the same two formats, headSize is 8 and headRead is 5. The 2-byte signature is compared from the head. The 8-byte one falls through, reads 5 bytes itself, and fails because sizeRead differs from signature.Length, exactly as it does now. Such a stream can cost one read more than today, which I accept because the result stays the same.

The overflow check on start and Offset has to stay ahead of the head lookup. A caller that starts near the top of the range expects Y_E_OVERFLOW for an offset that does not fit, and answering from the buffer first could hide that. I also leave zero-length signatures out of the head. They go through the existing allocation and read, so whatever those calls do with a size of 0 still applies.

Both kinds of read need the same sequence of seek, read and seek back, with a read failure taking precedence over a failure of the second seek. I put that sequence in ReadAt so that it exists once. The block for a separate read is then allocated before ReadAt moves the stream. Today the allocation comes after the first seek and returns straight away on failure, which leaves the stream at the signature's position. With the new order it stays at start.

The comparison itself doesn't change. BytesMatch already takes a pointer to the bytes, so it can be given a place inside the head, and masks work as before. The aggregate initialiser in DetectImageFormat has to cover the new fields, and the comments on Detection and MatchSignature need to describe the shared read.

Tests should pin down that the order of the formats still decides when several signatures are answered from one head. They should cover a signature that ends exactly at byte 64 and one that ends at byte 65, a start position other than 0, and a stream that returns fewer bytes than asked for. A stream that counts its reads would show that two signatures near the start share one, and each case should confirm that the position afterwards equals the starting position. The existing overflow case should pass unchanged.

@@ -1,7 +1,8 @@
 // Detection of a stream's image format: the signatures of the registered
 // formats are compared, in registry order, with the bytes at the stream's
 // position (or, for negative offsets, before its end), and the reader of the
-// first format that matches is created over the stream.
+// first format that matches is created over the stream.  Signatures close to
+// the position share one read of the bytes there.
 #include "media/image/image_private.h"
 
 #include <cstdint>
@@ -11,14 +12,23 @@
 using ymedia::ImageFormatOfUnchecked;
 using ymedia::StreamObject;
 
-// What one detection keeps: where it started and the stream's length, read
-// once at the first negative offset.
+// The most bytes from the start that signatures share; a signature reaching
+// further is read on its own.
+constexpr YSizeType kHeadCapacity = 64;
+
+// What one detection keeps: where it started, the stream's length, read once
+// at the first negative offset, and the head, the first bytes from the start,
+// read once at the first signature that lies in it.
 struct Detection {
   HYStream hStream;
   HYBinaryReader hReader;
   YInt64 start;
   YInt64 length;
   bool haveLength;
+  YSizeType headSize;  // bytes to ask for
+  YSizeType headRead;  // bytes the stream gave
+  bool haveHead;
+  YUInt8 head[kHeadCapacity];
 };
 
 bool BytesMatch(const YUInt8* pRead, const YImageFormatSignature& signature) {
@@ -34,13 +44,56 @@
   return true;
 }
 
-// Compares one signature; the stream is back at start afterwards whenever
-// bytes were read.
+// Whether a signature that has bytes lies wholly in the first size bytes from
+// the start.
+bool LiesWithin(const YImageFormatSignature& signature, YSizeType size) {
+  if (signature.Offset < 0 || signature.Length == 0 || signature.Length > size) return false;
+  return static_cast<YUInt64>(signature.Offset) <= size - signature.Length;
+}
+
+// The head size that covers every signature fitting the capacity.  Stops at a
+// NULL format, which the detection reports if it gets there.
+YSizeType HeadSizeOf(const HYObject* arFormats, YInt32 formatCount) {
+  YSizeType size = 0;
+  for (YInt32 i = 0; i < formatCount && arFormats[i] != nullptr; ++i) {
+    const auto* pFormat = ImageFormatOfUnchecked(arFormats[i]);
+    for (YInt32 s = 0; s < pFormat->SignatureCount; ++s) {
+      const YImageFormatSignature& signature = pFormat->Signatures[s];
+      if (!LiesWithin(signature, kHeadCapacity)) continue;
+      const YSizeType end = static_cast<YSizeType>(signature.Offset) + signature.Length;
+      if (end > size) size = end;
+    }
+  }
+  return size;
+}
+
+// Reads up to size bytes at position and puts the stream back at start.
+YResult ReadAt(const Detection& detection, YInt64 position, void* pBuffer, YSizeType size, YSizeType* pSizeRead) {
+  Y_CHECK(YStreamSetPosition(detection.hStream, position));
+  YResult result = YBinaryReaderRead(detection.hReader, pBuffer, size, Y_FALSE, pSizeRead);
+  YResult seekResult = YStreamSetPosition(detection.hStream, detection.start);
+  if (Y_FAILED(result)) return result;
+  return seekResult;
+}
+
+// Compares one signature, with the head when that holds all its bytes, else
+// with a read of its own; the stream is back at start after either read.
 YResult MatchSignature(Detection* pDetection, const YImageFormatSignature& signature, bool* pMatch) {
   *pMatch = false;
   YInt64 position = 0;
   if (signature.Offset >= 0) {
     if (pDetection->start > INT64_MAX - signature.Offset) return ycore::ReportOverflow();
+    if (LiesWithin(signature, pDetection->headSize)) {
+      if (!pDetection->haveHead) {
+        Y_CHECK(ReadAt(*pDetection, pDetection->start, pDetection->head, pDetection->headSize, &pDetection->headRead));
+        pDetection->haveHead = true;
+      }
+      // A short read need not be the end of the data: bytes it lacks are read below.
+      if (LiesWithin(signature, pDetection->headRead)) {
+        *pMatch = BytesMatch(pDetection->head + signature.Offset, signature);
+        return Y_OK;
+      }
+    }
     position = pDetection->start + signature.Offset;
   } else {
     if (signature.Offset == INT64_MIN) return ycore::ReportOverflow();
@@ -51,17 +104,12 @@
     if (-signature.Offset > pDetection->length) return Y_OK;  // skipped without reading
     position = pDetection->length + signature.Offset;
   }
-  Y_CHECK(YStreamSetPosition(pDetection->hStream, position));
   ycore::Block bytes;
   Y_CHECK(YMemoryAllocate(signature.Length, bytes.out()));
   YSizeType sizeRead = 0;
-  YResult result = YBinaryReaderRead(pDetection->hReader, bytes.get(), signature.Length, Y_FALSE, &sizeRead);
-  if (Y_SUCCEEDED(result)) {
-    *pMatch = sizeRead == signature.Length && BytesMatch(static_cast<const YUInt8*>(bytes.get()), signature);
-  }
-  YResult seekResult = YStreamSetPosition(pDetection->hStream, pDetection->start);
-  if (Y_FAILED(result)) return result;
-  return seekResult;
+  Y_CHECK(ReadAt(*pDetection, position, bytes.get(), signature.Length, &sizeRead));
+  *pMatch = sizeRead == signature.Length && BytesMatch(static_cast<const YUInt8*>(bytes.get()), signature);
+  return Y_OK;
 }
 
 }  // namespace
@@ -71,11 +119,12 @@
 YResult DetectImageFormat(HYStream hStream, const HYObject* arFormats, YInt32 formatCount,
                           HYObject* phFormat) noexcept {
   *phFormat = nullptr;
-  Detection detection = {hStream, nullptr, 0, 0, false};
+  Detection detection = {hStream, nullptr, 0, 0, false, 0, 0, false, {}};
   Y_CHECK(YStreamGetPosition(hStream, &detection.start));
   ycore::Ref<HYBinaryReader> reader;
   Y_CHECK(YBinaryReaderCreate(hStream, YByteOrderGetMachine(), reader.out()));
   detection.hReader = reader.get();
+  detection.headSize = HeadSizeOf(arFormats, formatCount);
   for (YInt32 i = 0; i < formatCount; ++i) {
     HYObject hFormat = arFormats[i];
     if (hFormat == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
